The add benchmarks only fill a set with its rows in shuffled order. Rows often arrive in ascending order, as from a table scan, and containers may behave quite differently then, but no figure shows it. Please measure filling in ascending order too, for every container and shape, with the same figures as the random case, so the two can be compared. Existing benchmark names and results stay as they are.

BM_AddAtRandom is the only benchmark registered for timing the filling of a set row by row, and it begins by passing Rows(shape) through Shuffled. Its own comment says that no container receives the rows in ascending order, the order that Make uses. So the suite prepares its sets by ascending adds but never reports what such adds cost. For sets of row numbers this is a notable gap, because a scan naturally produces rows from low to high.

The order probably matters differently to each container. Ascending rows stay within one page or one part of a compressed bitmap for a long time, while shuffled rows jump across the whole reach. The bytes held at the end may also depend on the order for containers that grow their storage in steps. That is why I want the byte count for the ascending case as well as the time.

A copy of BM_AddAtRandom without the shuffle would work, but then two measuring loops would have to be kept identical for the comparison to mean anything. Instead I turn the existing body into MeasureAdding, which takes the shape and the rows in the order to be added. BM_AddAtRandom passes it Shuffled(Rows(shape)), and BM_AddInOrder passes it Rows(shape) itself. Another option is to time Make, but Make also calls Finish, which would mix a final optimization into the figure and make it incomparable with the random case.

The reach needs care. It has to be computed from Rows(shape), which is sorted, and not from the rows argument, whose last element after shuffling can be any member. For kConsecutive the rows are 0 to 999,999, so the reach is 1,000,000 in both benchmarks. Taken from the shuffled rows, it could be far smaller, and a container sized by it would be too short. The expression for the reach therefore stays as it is, and MeasureAdding takes the shape for its sake. Passing Rows(shape) by reference is safe, since that vector is static and outlives the run.

With kConsecutive and the flist container, today's registration gives AddAtRandom/consecutive/flist and no ascending counterpart. Afterwards AddInOrder/consecutive/flist stands beside it, and its adds go 0, 1, 2 and so on. Across the four shapes this is four more benchmarks per container, so the comment on the registration has to say 30 where it says 26, and 20 where it says 16. As a check, listing the benchmarks should show 100 names instead of 84, with the old ones unchanged. A short run filtered to the two add benchmarks should then confirm that both report the same counters for every container. I would not pin any relation between their times, because that depends on the machine.

@@ -144,10 +144,11 @@
     PerStep(state, probes.size());
 }
 
-template <typename Set>
-void BM_AddAtRandom(benchmark::State& state, Shape shape) {
-    // The rows are shuffled, so no container receives them in the ascending order that Make uses.
-    const std::vector<int32> rows = Shuffled(Rows(shape));
+// Measures adding the rows of a shape one by one, in the order in which `rows` has them, and counts
+// the bytes that the set then holds.
+template <typename Set>
+void MeasureAdding(benchmark::State& state, Shape shape, const std::vector<int32>& rows) {
+    // The reach comes from Rows(shape), which is sorted; the last of `rows` may be any member.
     const int32 reach = Rows(shape).back() + 1;
     double bytes = 0;
     for (auto _ : state) {
@@ -170,6 +171,19 @@
 }
 
 template <typename Set>
+void BM_AddAtRandom(benchmark::State& state, Shape shape) {
+    // The rows are shuffled, so no container receives them in the ascending order that Make uses.
+    MeasureAdding<Set>(state, shape, Shuffled(Rows(shape)));
+}
+
+template <typename Set>
+void BM_AddInOrder(benchmark::State& state, Shape shape) {
+    // The rows come in ascending order, as a scan gives them. Finish is not called, as it is not
+    // for BM_AddAtRandom, so that the two differ in nothing but the order.
+    MeasureAdding<Set>(state, shape, Rows(shape));
+}
+
+template <typename Set>
 void BM_Walk(benchmark::State& state, Shape shape) {
     const auto set = Make<Set>(shape);
     for (auto _ : state) {
@@ -270,6 +284,7 @@
         add("Memory", BM_Memory<Set>)->Iterations(1);
         add("Member", BM_Member<Set>);
         add("AddAtRandom", BM_AddAtRandom<Set>);
+        add("AddInOrder", BM_AddInOrder<Set>);
         add("Walk", BM_Walk<Set>);
         // Rank and Select are added only where Index exists; the two types that have it, Sparse
         // and Roaring, also have ByIndex.
@@ -290,8 +305,8 @@
     }
 }
 
-// The registration runs as this constant is initialized: 26 benchmarks each for flist and
-// CRoaring, 16 each for vector<bool> and set.
+// The registration runs as this constant is initialized: 30 benchmarks each for flist and
+// CRoaring, 20 each for vector<bool> and set.
 const bool kRegistered = [] {
     RegisterSet<Sparse>("flist");
     RegisterSet<Roaring>("CRoaring");
